When a maintenance window refuses the text of a cell because the user moved to another cell of the row, it shows a warning, but what was typed is gone. The row still holds the old value, or none, and the next 存檔 can store it that way. Tab and Enter already bring the refused cell back with its text. Leaving the cell by a focus change should do the same after the warning: open that cell again with the typed text. A save made before that must not go through, and a row discarded in between must not get a cell reopened.

A refused cell write reaches this window in one of two ways. If the window commits the cell itself, `commitCell` sets `m_committing`, `cellRefused` only stores the reason, and `commitCell` then shows the warning and opens the cell again with the typed text. If the write comes from a focus change, `m_committing` is false, and `cellRefused` only schedules a warning with `QTimer::singleShot`.

The second path drops the user's text. Nothing in it reads the editor, and by the time the scheduled warning appears the focus has moved on and the editor is most likely closed. The comment in `commitCell` already states why that is harmful: a save would otherwise store the row without the text. That reasoning applies equally to a focus change, so the two paths should end the same way.

Take a name field that holds 40 Big5 bytes, a stored name 舊名稱, and a user in Modify who types 25 Chinese characters, which need 50 bytes, and then clicks the code cell of the same row. Under the present lines the dataset refuses the write, the warning is shown, and that is all that happens. The dataset still holds 舊名稱, the 25 characters exist nowhere, and 存檔 probably writes the old name and reports success. With the change, the warning is followed by the name cell opening again with the 25 characters in it. A save at that point commits the same text, is refused again and leaves the row unsaved.

The text and the column have to be taken inside `cellRefused` itself, not in the timer callback. The delegate calls it while the cell is being written, so the editor should still be open and `openEditor()` should still return it. I infer that from how Qt views commit before they close an editor, and it is worth confirming against the grid's own `openEditor`. If it returns no line editor, the column stays at -1 and the user gets the warning alone, exactly as today.

For the column I cannot rely on `currentIndex()`, as `commitCell` does. Depending on how the focus moved, the current index may already be the cell the user went to. The editor, on the other hand, still sits over the cell it belongs to, so `columnAt(editor->x())` gives the right column in either order. The row needs no such care, because the grid refuses to stand on another row while the state is not Browse.

There is a short gap between the refusal and the timer callback. If a save ran in that gap, `commitCell` would clear `m_refusal`, commit whatever editor is open now, and return true, although the row lacks the refused text. I therefore let `cellRefused` store the reason in `m_refusal` on both paths, and `commitCell` returns false at once while a reason is waiting there. The form's `settleEditor` is just `commitCell`, so a save stops at its first step, and the pending warning still explains why.

For that to work, a non-empty `m_refusal` has to mean exactly one thing: a refusal whose warning has not been dealt with yet. Today `commitCell` leaves the reason in the member after showing it and only clears it on the next call. With the new check at the top, that leftover would block every later commit. So `commitCell` takes the reason out with `std::exchange` before it shows the warning, and the timer callback empties the member as well.

Discarding is the other thing that can happen in the gap. Once the row has been cancelled, there is no cell left to mend, and opening one in Browse, or in a row appended straight afterwards, would be wrong. `discardChanges` therefore clears `m_refusal`, and the callback reopens a cell only if it still finds a reason there. The warning itself still appears after a discard, as it does now, because I see no need to change what the user is told.

I considered reopening the cell directly in `cellRefused`, without the timer. That would move the focus back while the view is still in the middle of moving it away, which is the situation the existing delay avoids. Turning the focus-change path into a call to `commitCell` does not help either, because the write has already been refused by then and the open editor may soon be a different one.

Both paths now share the step of focusing a column and putting the text back into its editor. I make it a small function local to this file that takes the grid, the column and the text. It needs nothing from the window's private state, so the class declaration stays as it is. `commitCell` keeps its own choice of column, with `NameColumn` as the fallback when there is no valid current index.

In Add mode the user may have moved from the code to the name when the code is refused. Reopening the code cell then leaves the name cell, so the name's text is probably written at that moment like on any other focus change. If nothing was typed there yet, that writes an empty name into an unsaved row, which does no harm. The user ends up on the code, which is the cell that needs mending.

A test should open a row with `sbEditClick`, put a name that is too wide into the editor, move the current index to the code column and process events. It should then expect one warning, the name column current again, and an open editor holding the typed text. A second test should call `sbPostClick` before events are processed and check that the stored name is unchanged and no success message was given. A third should call `sbCancelClick` in the same gap and check that no editor is open afterwards. The existing Tab and Enter refusals should also be exercised twice in a row, since that is where a reason left behind in `m_refusal` would show.

@@ -4,8 +4,9 @@
  * RecordEditor, which calls back into the window as its form. The editing state sits behind
  * state() and setState. Each button or key path ends in FreshState, which sets buttons, read-only
  * columns and grid editing from that state. Cell writes the dataset refuses come back through the
- * delegate to commitCell or cellRefused, and closing or destroying the window discards an unsaved
- * row.
+ * delegate to cellRefused. Whether commitCell or a focus change wrote the cell, the refusal is
+ * shown and the cell opens again with the typed text. Closing or destroying the window discards an
+ * unsaved row.
  */
 #include "reference/ui/maintenance_window.h"
 
@@ -26,6 +27,20 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Goes back to a cell of the current row whose text was refused and opens its editor with what was
+// typed, so that the text is mended, not lost.
+void reopenCell(MaintenanceGrid &grid, int column, const QString &typed)
+{
+    grid.focusColumn(column);
+    if (auto *editor = qobject_cast<QLineEdit *>(grid.openEditor()))
+        editor->setText(typed);
+}
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(const Spec &spec, CachedDataset &dataset, EditState editState,
                                      QWidget *parent)
@@ -47,7 +62,8 @@
 
     m_grid = new MaintenanceGrid(spec.gridName, this);
     m_grid->setDataset(&dataset);
-    // The delegate is the grid's child and reports each refused cell write to cellRefused.
+    // The delegate is the grid's child and reports each refused cell write to cellRefused, during
+    // the write, so that cellRefused can still read the cell's editor.
     m_grid->setItemDelegate(new CheckedTextDelegate([this](const QString &reason) { cellRefused(reason); }, m_grid));
     m_grid->setColumnWidth(CodeColumn, spec.codeWidth);
     m_grid->setColumnWidth(NameColumn, spec.nameWidth);
@@ -283,6 +299,8 @@
     // moves the view's current index, which must not move the dataset meanwhile.
     m_dataset.cancel();
     m_dataset.cancelUpdates();
+    // A refusal still waiting to be shown has no cell to reopen any more.
+    m_refusal.clear();
     // The state returns to Browse last, after the dataset has let go of the row, since the grid's
     // row lock reads it.
     setState(EditMode::Browse);
@@ -376,34 +394,49 @@
 
 bool MaintenanceWindow::commitCell()
 {
+    // A refusal met by a focus change is still waiting to be shown: the row lacks the refused text
+    // until its cell is open again, so nothing may be saved before that.
+    if (!m_refusal.isEmpty())
+        return false;
     auto *editor = qobject_cast<QLineEdit *>(m_grid->openEditor());
     // The typed text is kept before committing, since a refused commit closes the editor and its
     // text would be lost.
     const QString typed = editor ? editor->text() : QString();
-    m_refusal.clear();
-    // m_committing makes cellRefused store a refusal raised during commitEditor in m_refusal
-    // rather than posting a message, so it is shown once, here.
+    // m_committing makes cellRefused only store a refusal raised during commitEditor, without
+    // posting a message, so it is shown once, here.
     m_committing = true;
     m_grid->commitEditor();
     m_committing = false;
-    if (m_refusal.isEmpty())
+    // Taken out of m_refusal, where it would count as still waiting at the next commit.
+    const QString reason = std::exchange(m_refusal, QString());
+    if (reason.isEmpty())
         return true;
-    Messages::current().warning(m_refusal, this);
-    // The cell opens again with what was typed, so that it is mended, not lost:
-    // a save now would otherwise store the row without it.
-    m_grid->focusColumn(m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : NameColumn);
-    if (auto *reopened = qobject_cast<QLineEdit *>(m_grid->openEditor()))
-        reopened->setText(typed);
+    Messages::current().warning(reason, this);
+    // A save now would otherwise store the row without the typed text.
+    reopenCell(*m_grid, m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : NameColumn, typed);
     return false;
 }
 
 void MaintenanceWindow::cellRefused(const QString &reason)
 {
+    m_refusal = reason;
     // Inside commitCell the reason is only stored; commitCell shows it and reopens the cell.
-    if (m_committing) {
-        m_refusal = reason;
+    if (m_committing)
         return;
-    }
-    // Written by a focus change: said once the change is over.
-    QTimer::singleShot(0, this, [this, reason] { Messages::current().warning(reason, this); });
-}
+    // Written by a focus change. The text and the column are taken from the editor now, since it
+    // closes with the change; the grid's current index may already be the cell gone to.
+    int column = -1;
+    QString typed;
+    if (const auto *editor = qobject_cast<QLineEdit *>(m_grid->openEditor())) {
+        column = m_grid->columnAt(editor->x());
+        typed = editor->text();
+    }
+    // Said, and the cell reopened, once the change is over.
+    QTimer::singleShot(0, this, [this, reason, column, typed] {
+        Messages::current().warning(reason, this);
+        // discardChanges empties m_refusal: the row is gone then, and no cell is reopened.
+        const bool discarded = std::exchange(m_refusal, QString()).isEmpty();
+        if (!discarded && column >= 0)
+            reopenCell(*m_grid, column, typed);
+    });
+}
